The starvation meter's code states several of its rules more than once. Emptying the held-back spans is written out both when the meter starts and when spans are taken back, the two totals repeat the same summing over those spans, and the rule for zero or negative frame counts is left to the callers of the frames-to-time conversion. In `delivered`, the test for whether the previous timeline still applies also appears twice. Put each of these in one place, so that a later change cannot reach one copy and miss another. Counts, lengths, timing and memory ordering must stay as they are.

The repetition in this code is small, but it sits where a mismatch would be hard to notice. `start` and `takeBack` both walk `held_` and store zero into `spans` and `ns`. If a slot of `held_` ever gains another field, both loops have to learn about it. A copy that was missed would leave a stale value behind, either after a restart or after a lost device, and the result would be a wrong total rather than a visible failure.

The readers have the same shape. `starved` loads `spans_` and adds each slot's `spans`, while `starvedMs` loads `starvedNs_` and adds each slot's `ns`. Both express one rule, namely that a total includes what is still held back. I want that rule written once, with the counter and the slot field as parameters, so that the two figures cannot come to disagree about which slots they include.

`framesNs` already returns 0 for a rate that is not positive, yet it takes an unsigned frame count, so each caller has to make its `int` safe before the cast. `start` does it with a `heldFrames > 0` conditional, and `delivered` does it twice with `std::max(frames, 0)`. If the function takes an `int` and returns 0 when either argument is zero or negative, the three callers become plain calls. The result cannot shift for positive counts, because every `int` converts exactly to `double`, just as the cast value did, and the arithmetic after that conversion is the same.

In `delivered`, `fed_ && !forgiven` decides two things: whether lateness may be counted, and whether `endNs_` is extended from its old value or set as for a full device. These are one question, which is whether the timeline built by earlier deliveries still holds. I name the answer `timelineHolds` right after the exchange on `forgiven_`. It has to be read before `fed_` is set to true further down, and a constant computed at the top guarantees that. The exchange itself must still happen exactly once per delivery, since it consumes the flag.

The assignment to `endNs_` also writes `nowNs + heldNs_` twice, once as the cap inside `std::min` and once as the fallback. I name it `fullEndNs` and use an ordinary `if`/`else`. The stretched length `lasts` then moves into the branch that needs it, because the other branch never uses it. `framesNs` has no side effects, so skipping the call there changes nothing but a little arithmetic.

For the shared loops, the obvious alternative is a pair of private member functions, but those would need declarations in the header, and this cleanup does not justify touching the class's interface file. File-local function templates work instead. `Held` is a private nested type, so a free function cannot name it, but a template can deduce it from `held_`, and the fields of `Held` are themselves public. The member functions can form `&Held::spans` and `&Held::ns`, because they have access to the type. A lambda in each member function would avoid the template, but it would bring the repetition back.

Memory ordering needs care, because the game's thread and the device's thread share these atomics. The clearing helper uses relaxed stores in the same field order as both present loops. In `start` it still runs before the release store to `lastDelivery_`, and in `takeBack` it still runs before the release store to `forgiven_`. The summing helper loads the counter first and then the slots, all relaxed, as both readers do now. I do not try to turn the totals into an atomic snapshot, since that would be a different promise from the one these functions make today.

A worked sequence shows that the results agree. At 48000 Hz with 2048 held frames, `heldNs_` is 42,666,666 under both forms. A first delivery of 512 frames at 1,000,000,000 ns finds no timeline, so `endNs_` becomes 1,042,666,666. A second one at 1,010,000,000 ns has `lasts` of 10,773,333 with the one percent tolerance. The extended end would be 1,053,439,999, and the cap brings it to 1,052,666,666, again under both forms.

If a third delivery then comes at 1,060,000,000 ns and the previous one had sound, it is late by 7,333,334 ns. Adding the half block of 5,333,333 ns gives a span of 12,666,667 ns, so `starved` rises by one and `starvedMs` by about 12.667. At the edges, a `heldFrames` of 0 or less still gives a `heldNs_` of 0 and therefore no spans, and a negative `frames` still gives a length of 0, now through the early return in `framesNs` instead of the clamp.

The existing tests of the meter already check both totals, taking back, and settling in either direction, so they should pass unmodified. The cases that matter most here are a meter started with 0 held frames, a delivery straight after `takeBack`, and totals read while a span is still held back. I would also check that a restarted meter reads zero, because `start` and `takeBack` now depend on the same clearing code.

@@ -6,44 +6,64 @@
 
 namespace {
 
-std::uint64_t framesNs(std::uint64_t frames, int rateHz, double stretch = 1.0) {
-  return rateHz > 0 ? static_cast<std::uint64_t>(static_cast<double>(frames) * 1e9 * stretch /
-                                                 static_cast<double>(rateHz))
-                    : 0;
+// How long `frames` last at `rateHz`, times `stretch`: nothing without frames or without a rate.
+std::uint64_t framesNs(int frames, int rateHz, double stretch = 1.0) {
+  if (frames <= 0 || rateHz <= 0) return 0;
+  return static_cast<std::uint64_t>(static_cast<double>(frames) * 1e9 * stretch /
+                                    static_cast<double>(rateHz));
+}
+
+// Drops every span held back. The slots' type is the meter's own, so it is deduced here.
+template <typename Slots>
+void clearHeld(Slots& held) {
+  for (auto& span : held) {
+    span.spans.store(0, std::memory_order_relaxed);
+    span.ns.store(0, std::memory_order_relaxed);
+  }
+}
+
+// What was counted for good, and the same `field` of every span still held back.
+template <typename Slots, typename Field>
+std::uint64_t withHeld(const std::atomic<std::uint64_t>& counted, const Slots& held, Field field) {
+  std::uint64_t total = counted.load(std::memory_order_relaxed);
+  for (const auto& span : held) total += (span.*field).load(std::memory_order_relaxed);
+  return total;
 }
 
 }  // namespace
 
 void StarveMeter::start(int rateHz, int heldFrames, std::uint64_t openedNs) {
   rateHz_ = rateHz;
-  heldNs_ = heldFrames > 0 ? framesNs(static_cast<std::uint64_t>(heldFrames), rateHz) : 0;
+  heldNs_ = framesNs(heldFrames, rateHz);
   fed_ = false;
   forgiven_.store(false, std::memory_order_relaxed);
   spans_.store(0, std::memory_order_relaxed);
   starvedNs_.store(0, std::memory_order_relaxed);
-  for (Held& span : held_) {
-    span.spans.store(0, std::memory_order_relaxed);
-    span.ns.store(0, std::memory_order_relaxed);
-  }
+  clearHeld(held_);
   lastDelivery_.store(openedNs, std::memory_order_release);
 }
 
 void StarveMeter::delivered(std::uint64_t nowNs, int frames, bool sounding) {
   const bool forgiven = forgiven_.exchange(false, std::memory_order_acq_rel);
-  if (fed_ && !forgiven && lastSounding_ && heldNs_ > 0 && nowNs > endNs_) {
+  // Whether the end reckoned at the delivery before still tells when the sound runs out.
+  const bool timelineHolds = fed_ && !forgiven;
+  if (timelineHolds && lastSounding_ && heldNs_ > 0 && nowNs > endNs_) {
     Held& span = held_[look_.load(std::memory_order_acquire) % held_.size()];
     span.ns.fetch_add(nowNs - endNs_ + lastHalfBlockNs_, std::memory_order_relaxed);
     span.spans.fetch_add(1, std::memory_order_release);
   }
   // A first delivery, or one after a wait that was no starving, may find the device holding
   // anything up to all it holds: the latest the sound runs out is then a full device's.
-  const std::uint64_t lasts =
-      framesNs(static_cast<std::uint64_t>(std::max(frames, 0)), rateHz_, 1 + kClockTolerance);
-  endNs_ = fed_ && !forgiven ? std::min(std::max(endNs_, nowNs) + lasts, nowNs + heldNs_)
-                             : nowNs + heldNs_;
+  const std::uint64_t fullEndNs = nowNs + heldNs_;
+  if (timelineHolds) {
+    const std::uint64_t lasts = framesNs(frames, rateHz_, 1 + kClockTolerance);
+    endNs_ = std::min(std::max(endNs_, nowNs) + lasts, fullEndNs);
+  } else {
+    endNs_ = fullEndNs;
+  }
   fed_ = true;
   lastSounding_ = sounding;
-  lastHalfBlockNs_ = framesNs(static_cast<std::uint64_t>(std::max(frames, 0)), rateHz_) / 2;
+  lastHalfBlockNs_ = framesNs(frames, rateHz_) / 2;
   lastDelivery_.store(nowNs, std::memory_order_release);
 }
 
@@ -61,23 +81,16 @@
 }
 
 void StarveMeter::takeBack() {
-  for (Held& span : held_) {
-    span.spans.store(0, std::memory_order_relaxed);
-    span.ns.store(0, std::memory_order_relaxed);
-  }
+  clearHeld(held_);
   forgiven_.store(true, std::memory_order_release);
 }
 
 std::uint64_t StarveMeter::starved() const {
-  std::uint64_t spans = spans_.load(std::memory_order_relaxed);
-  for (const Held& span : held_) spans += span.spans.load(std::memory_order_relaxed);
-  return spans;
+  return withHeld(spans_, held_, &Held::spans);
 }
 
 double StarveMeter::starvedMs() const {
-  std::uint64_t ns = starvedNs_.load(std::memory_order_relaxed);
-  for (const Held& span : held_) ns += span.ns.load(std::memory_order_relaxed);
-  return static_cast<double>(ns) / 1e6;
+  return static_cast<double>(withHeld(starvedNs_, held_, &Held::ns)) / 1e6;
 }
 
 bool DeviceWait::look(std::uint64_t sinceNs, std::uint64_t heldNs, std::uint64_t nowNs) {
